The reach helpers in `StackelGridAreaUtils` only give a sensible answer when the origin is a board cell. For an origin off the board, the horizontal and vertical reach can include cells that do not exist, while the diagonal reach comes back empty even where it would extend onto the board. Please support origins outside the board: the distance still counts from the origin, and the result holds exactly the board cells within range. This would allow a building's reach to be previewed while it hovers past an edge. Results for origins on the board must stay as they are.

The three helpers clip the reach to the board, but they do it on the assumption that the origin is a board cell. `FillHighlightIndexesHorizontally` runs one loop from `std::max(0, originIndex.x - range)` up to the origin and a second from `originIndex.x + 1` to `std::min(cellsCount.x - 1, originIndex.x + range)`. Each loop checks only its far end against the board, because the end next to the origin is taken to be inside. `FillHighlightIndexesVertically` does the same along y.

On a board of 5 columns and 5 rows, take origin (7, 1) with range 3. The first loop starts at x = 4 and runs while x is below 7, so it inserts (4, 1), (5, 1) and (6, 1), and the last two are not cells. From origin (-2, 1), the second loop starts at x = -1 and inserts (-1, 1) before it reaches (0, 1) and (1, 1). The row itself is not tested either, so origin (1, 5) yields four cells in a row the board does not have. This matters because `StackelGridArea` throws `std::out_of_range` for a cell outside the board, so a caller that looks these cells up would fail.

The diagonal helper fails in the opposite way. It starts one step from the origin and stops at the first cell outside the clipped square. From (-2, 1) with range 3, the direction (1, 1) begins at (-1, 2), which lies left of `minX`, so the walk ends at once. The cells (0, 3) and (1, 4) lie on that diagonal within three steps and are never added.

For the two straight helpers I clamp the near ends as well. The first loop stops below the smaller of `cellsCount.x` and `originIndex.x`, and the second starts at `std::max(0, originIndex.x + 1)`. Origin (7, 1) then gives only (4, 1), and origin (-2, 1) gives (0, 1) and (1, 1). An early return covers an origin whose row is off the board, since no cell of that row exists. The vertical helper gets the same treatment with the axes swapped.

I considered replacing the two loops with one that skips the origin, or building all three helpers on a common line walk that goes outward from the origin. The line walk would insert the cells left of the origin in descending order instead of ascending. The result is a `std::unordered_set`, whose iteration order may depend on insertion order, and some caller may iterate over it. Keeping the two loops leaves the sequence of insertions untouched for every origin on the board, and it also keeps the change small.

For the diagonals, testing every step and skipping the ones off the board would work, but the walk would then need a separate rule for when to stop. It is simpler to start later. A step changes each coordinate by one, so an origin that is d cells off along an axis needs at least d steps to get onto the board. The first useful step is therefore the larger of the two axis distances, and at least 1. If a diagonal crosses the board at all, both of its coordinates are inside by that step, so the existing stop condition remains correct: a first cell outside the square means there is nothing to find. When the required step exceeds `range`, the square's range limits reject the first cell.

With 5 by 5 cells, origin (-2, 1) and range 3, the first step is 2. Direction (1, 1) now starts at (0, 3), goes on to (1, 4) and stops at (2, 5). Direction (1, -1) starts at (0, -1) and stops immediately. For an origin on the board both distances are 0, so the walk starts at step 1 exactly as it does today. The origin is still never added, because the starting step is never 0.

The distance calculation is needed by all three helpers, so it becomes one small file-local function built on the `std::max` from `<algorithm>` that the file already includes. The signatures stay as they are and nothing has to be declared elsewhere. The callers in the building highlights pass empty board cells as origins, so their results do not change. The file's opening comment should state that an origin off the board is accepted.

Tests should pin the cases above: origins past the left and right edges, an origin in a row off the board, and the mirrored cases for columns. For the diagonals, an origin off along both axes by different amounts is worth a case: (-1, 7) with range 4 should give (2, 4) and (3, 3). An off-board origin whose range is too short should give an empty set. A comparison for an origin on the board, such as x = 1 with range 3 giving 0, 2, 3 and 4, guards the present behaviour.

@@ -2,7 +2,8 @@
  * Takes landed blocks off the board and works out which cells a building reaches. The extraction
  * is lazy: building one only stores the cell list, and the removals happen inside the iterator's
  * TakeNext. The reach helpers never read the grid: they work from the board's size alone and add
- * to the caller's set, so calls can be combined and shared cells merge.
+ * to the caller's set, so calls can be combined and shared cells merge. The origin may lie off the
+ * board: the range still counts from there, and only the cells that are on the board are added.
  */
 #include "Scripts/CoreGame/StackelGrid/StackelGridAreaUtils.h"
 
@@ -31,26 +32,44 @@
 
 namespace StackelGridAreaUtils {
 
+namespace {
+
+// How many cells a coordinate lies outside 0 to count - 1, on either side; 0 when it is inside.
+int DistanceOffBoard(int coordinate, int count) {
+    return std::max({0, -coordinate, coordinate - (count - 1)});
+}
+
+}  // namespace
+
 BlocksExtraction ExtractBlocksFromGrid(StackelGridArea& gridArea, std::vector<Vec2Int> blocksIndexes) {
     return {gridArea, std::move(blocksIndexes)};
 }
 
 void FillHighlightIndexesHorizontally(Vec2Int cellsCount, Vec2Int originIndex, int range,
                                       std::unordered_set<Vec2Int>& resultIndexes) {
+    // A row off the board has no cells to add.
+    if (DistanceOffBoard(originIndex.y, cellsCount.y) > 0) return;
+
     // Two loops leave the origin out. With 5 columns, origin x = 1 and range 3, this one adds 0
-    // and the next adds 2, 3 and 4.
-    for (int x = std::max(0, originIndex.x - range); x < originIndex.x; ++x)
+    // and the next adds 2, 3 and 4. Both ends of each loop are clipped, as the origin may lie past
+    // either edge: origin x = 7 adds only 4 here, and origin x = -2 adds 0 and 1 in the next.
+    for (int x = std::max(0, originIndex.x - range); x < std::min(cellsCount.x, originIndex.x); ++x)
         resultIndexes.insert({x, originIndex.y});
-    for (int x = originIndex.x + 1; x <= std::min(cellsCount.x - 1, originIndex.x + range); ++x) {
+    for (int x = std::max(0, originIndex.x + 1); x <= std::min(cellsCount.x - 1, originIndex.x + range);
+         ++x) {
         resultIndexes.insert({x, originIndex.y});
     }
 }
 
 void FillHighlightIndexesVertically(Vec2Int cellsCount, Vec2Int originIndex, int range,
                                     std::unordered_set<Vec2Int>& resultIndexes) {
-    for (int y = std::max(0, originIndex.y - range); y < originIndex.y; ++y)
+    // A column off the board has no cells to add.
+    if (DistanceOffBoard(originIndex.x, cellsCount.x) > 0) return;
+
+    for (int y = std::max(0, originIndex.y - range); y < std::min(cellsCount.y, originIndex.y); ++y)
         resultIndexes.insert({originIndex.x, y});
-    for (int y = originIndex.y + 1; y <= std::min(cellsCount.y - 1, originIndex.y + range); ++y) {
+    for (int y = std::max(0, originIndex.y + 1); y <= std::min(cellsCount.y - 1, originIndex.y + range);
+         ++y) {
         resultIndexes.insert({originIndex.x, y});
     }
 }
@@ -61,11 +80,16 @@
     const int maxX = std::min(cellsCount.x - 1, originIndex.x + range);
     const int minY = std::max(0, originIndex.y - range);
     const int maxY = std::min(cellsCount.y - 1, originIndex.y + range);
+    // A step changes each coordinate by one, so an origin off the board needs at least as many
+    // steps to get onto it as it lies outside along either axis.
+    const int firstStep = std::max({1, DistanceOffBoard(originIndex.x, cellsCount.x),
+                                    DistanceOffBoard(originIndex.y, cellsCount.y)});
     constexpr Vec2Int directions[] = {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
     for (const Vec2Int direction : directions) {
-        // Starts one step away, so the origin is not added. Each step moves both coordinates
-        // further out, so the first cell outside the clipped square ends that diagonal.
-        for (Vec2Int cell = originIndex + direction;
+        // Starts at least one step away, so the origin is not added. A diagonal that crosses the
+        // board is on it by firstStep and does not come back once it has left, so the first cell
+        // outside the clipped square ends that diagonal.
+        for (Vec2Int cell = originIndex + direction * firstStep;
              cell.x >= minX && cell.x <= maxX && cell.y >= minY && cell.y <= maxY; cell += direction) {
             resultIndexes.insert(cell);
         }
